In the pitch detector's autocorrelation path, a low rumble below the configured frequency range can supply the period for a frame, even when a clear in-range tone sounds at the same time. That frame then carries a period that the user has excluded by raising the minimum frequency. When this happens, we want a sufficiently strong in-range period to be used instead. Frames without one should behave as they do today.

ProcessBeforeWindowing takes whatever period count GetFundamentalUsingAutoCorrelation reports and stores it in mFundamentalBin. The call receives the frame, the FFT and a work buffer, but neither mMinimumBin nor mMaximumBin, so the configured range plays no part in the choice. The only frequency test that follows looks at the high side, where a period bin whose previous true frequency is 500 Hz or more is discarded. A period below mMinimumBin passes as valid.

Take a 2048-sample frame at 48000 Hz, with mMinimumBin 4 and mMaximumBin 43. If rumble makes the reported lag 1500, the period is 2048 / 1500, which is 1, and mFundamentalBin becomes 1. With the new behaviour, the lags from 47 to 512 are examined again. If their highest qualifying peak lies at lag 200, the period becomes 10. If there is no such peak, the period stays 1.

I could discard the autocorrelation result whenever the period is too low, but that throws away a correlation that may still show the wanted tone clearly. Passing the range into GetFundamentalUsingAutoCorrelation would change a signature that other code may use. A second look at the correlation already held in mAutoCorrelation needs no further transform or allocation, which suits a per-frame function. This relies on the call leaving the finished correlation in that buffer, with the frame's energy at index 0, and that is worth checking. I limit the second look to periods below mMinimumBin, so a frame whose period is already at or above that bin keeps its present result.

The search has to look for local maxima and not simply for the largest value. A slow rumble makes the correlation fall steadily across the short lags, so a plain maximum would tend to land on the first lag of the range. A peak must also exceed a tenth of the energy at lag 0, so that small ripples do not count as a tone. The lag bounds come from integer division by the bins: lags above n / (mMaximumBin + 1) and up to n / mMinimumBin give period counts within the two bins, inclusive. A positive lag shorter than the frame gives a period of at least 1, so mMinimumBin is at least 2 inside the branch. The neighbour reads therefore stay inside the frame's lags. The rumble's slope can pull the peak towards a slightly shorter lag, which the later bin stage probably corrects.

A test should feed a strong tone below MinimumFrequency together with a weaker one inside the range, and expect GetFundamentalBin to lie between GetMinimumBin and GetMaximumBin after ProcessBeforeWindowing. A second case with the low sine alone should keep its low period, because the correlation has no peak among the in-range lags. A third case with the default minimum of 20 Hz at this frame size has mMinimumBin 0, so the second look never runs and the result must not move.

@@ -34,6 +34,25 @@
   float value = 0.0f;
   vDSP_maxv(v + from, 1, &value, vDSP_Length(to > from ? to - from : 0));
   return value;
+}
+
+// An autocorrelation peak must exceed this share of the frame's energy to count as a period.
+constexpr float MinimumPeakRatio = 0.1f;
+
+// Lag of the highest local maximum of the autocorrelation r in [from, to]
+// that exceeds MinimumPeakRatio of r[0]; -1 for none. Reads r[from - 1] to
+// r[to + 1].
+int HighestPeakLag(const float* r, int from, int to) {
+  int lag = -1;
+  float best = MinimumPeakRatio * r[0];
+  for (int i = from; i <= to; ++i) {
+    // Only true peaks count: on a falling slope the plain maximum would be the first lag.
+    if (r[i] > best && r[i] > r[i - 1] && r[i] >= r[i + 1]) {
+      best = r[i];
+      lag = i;
+    }
+  }
+  return lag;
 }
 
 // A double limited to [lo, hi] and made an int (not-a-number gives lo).
@@ -441,6 +460,15 @@
   int period = -1;
   const int lag =
       ZSpectralUtils::GetFundamentalUsingAutoCorrelation<float>(n, frame, period, mAutoCorrelationFFT, mAutoCorrelation.GetData());
+  // A period below the analysed range (rumble, say) gives way to the highest in-range peak, if
+  // there is one. For n = 2048 and bins 4 to 43, the lags 47 to 512 are searched.
+  if (lag > 0 && period < mMinimumBin) {
+    // period is at least 1 here, so mMinimumBin is at least 2 and the lags stay below n - 1.
+    const int shortest = n / (mMaximumBin + 1) + 1;
+    const int longest = n / mMinimumBin;
+    const int inRange = HighestPeakLag(mAutoCorrelation.GetData(), shortest, longest);
+    if (inRange > 0) period = n / inRange;
+  }
   mFundamentalBin = period;
   // This runs before this frame's bin analysis, so the true frequency read here is from the
   // previous frame. A period bin at 500 Hz or above discards the autocorrelation result.
